The home tests never exercise `find_home`, which promises the path `vesk_home` would choose without creating anything. If its choice drifted from `vesk_home`, or it began making directories, these tests would still pass. Cover it for each of the five variables a home can come from, including which one wins when several are set, and for the case where no variable is set.

The header declares `find_home` as giving the home's path as `vesk_home` chooses it, while creating nothing. That is two promises, and the home tests check neither. The loop for the case without any variable goes through `vesk_home()`, `mirlery_dir()` and `status_dir()`, so a `find_home` that returned a different error text there would go unnoticed. `vesk_home` is probably built on `find_home`, which would make a wrong choice show up indirectly, but a stray directory creation inside `find_home` would not. `vesk_home` is supposed to leave a directory behind, so its own checks cannot tell which of the two made it.

I want one table-driven test that asks `find_home` first, checks that the disk is untouched, and then asks `vesk_home` for the same path. The order matters, because once `vesk_home` has run, the directory exists and the check for absence means nothing. Comparing both results with a written-out path, and not only with each other, also catches the case where both go wrong together. I considered adding `find_home` calls to the existing `vesk_home` tests, but that would spread one promise over several places.

The rows run from the last resort to the first choice: `HOME`, `XDG_DATA_HOME`, `USERPROFILE`, `LOCALAPPDATA`, `VESK_HOME`. Each variable stays set when the next row begins, so a row also shows that its variable wins over those set earlier. The fixture already clears the four fallback variables, so only `VESK_HOME` has to be unset at the start. Each row needs a directory name of its own, since a directory left by an earlier row's `vesk_home` call would break the later check for absence. That check looks at the directory the variable names, not at the final path, so a parent created on the way down is caught as well.

Take the first row, with `HOME` set to `find-user` below `root()`. Today no check says what `find_home` gives for it. With the new test it must equal `find-user/.local/share/vesk` below `root()`, and `find-user` itself must not exist until `vesk_home` is called. In the last row all five variables are set, and the answer must be `find-vesk` exactly as given, with no `vesk` appended. A `find_home` that looked at `LOCALAPPDATA` first would return `find-local/vesk` and fail there.

For the case without any variable, `find_home` fits straight into the existing braced list, because it returns the same `std::expected<Path, std::string>` as the other calls. It then has to give `kNoHome` like them, and the count of entries in `root()` taken before the loop covers it too. The comment there speaks of three calls, so it has to say four. Nothing outside the tests changes, and every existing check stays as it is.

@@ -44,6 +44,35 @@
     // it.
     EXPECT_EQ(vesk_home(), deep);
     EXPECT_TRUE(fs::is_empty(deep));
+}
+
+// The rows run from the last resort to the first choice and leave their variables set, so each row
+// also shows that its variable wins over those of the rows before it.
+TEST_F(HomeTest, FindHomeNamesThePlaceVeskHomeTakesAndCreatesNothing) {
+    ::unsetenv("VESK_HOME");
+    struct Case {
+        const char* variable;
+        const char* value;     // below root(), a directory no other row uses
+        const char* expected;  // below root()
+    };
+    const Case cases[] = {
+        {"HOME", "find-user", "find-user/.local/share/vesk"},
+        {"XDG_DATA_HOME", "find-data", "find-data/vesk"},
+        {"USERPROFILE", "find-profile", "find-profile/AppData/Local/vesk"},
+        {"LOCALAPPDATA", "find-local", "find-local/vesk"},
+        {"VESK_HOME", "find-vesk", "find-vesk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, (root() / c.value).c_str(), 1);
+        const fs::path expected = root() / c.expected;
+        EXPECT_EQ(find_home(), expected);
+        // Looks at the topmost directory, so a parent made on the way down shows up as well. Must
+        // come before the vesk_home call, which creates it.
+        EXPECT_FALSE(fs::exists(root() / c.value));
+        EXPECT_EQ(vesk_home(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 TEST_F(HomeTest, FallsBackToLocalAppDataThenUserProfile) {
@@ -118,9 +147,9 @@
     // Counts the direct children of root(), so a directory newly made there by one of the calls
     // shows up as a different number afterwards.
     auto before = std::distance(fs::directory_iterator(root()), fs::directory_iterator());
-    // The braced list makes all three calls before the first check runs, and it compiles only
+    // The braced list makes all four calls before the first check runs, and it compiles only
     // while they share one return type.
-    for (auto result : {vesk_home(), mirlery_dir(), status_dir()}) {
+    for (auto result : {find_home(), vesk_home(), mirlery_dir(), status_dir()}) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), kNoHome);
         // Checked apart from kNoHome, because the comparison above would hold whatever that
